When an effect asks for a resource by name and the name belongs to another kind of resource, the program ends with a report that only says what the resource is not. The usual slip is probably confusing a sprite sheet with one of its frames, since their names differ only by a ":0" ending, and the report gives no help there. The fatal report should also say which kind of resource was found, when it is a frame, sheet, font or sound. For a sheet/frame mix-up, it should suggest the likely intended name if that name exists. Keep the present first sentence and leave successful lookups unchanged.

All four named lookups, `frame`, `sheet`, `font` and `sound`, go through the template `findResource`. It calls `kez->resourceManager->find(name, true)`, casts the result to the requested class with `dynamic_cast`, and raises `KEZ_ERROR` when the cast gives null. The resource that was actually found is dropped inside the cast expression. By the time the report is built, only the requested name and the caller's description of the wanted kind are left.

That is the cause of the thin report. For `EffectKit::frame("flareBig")`, where `flareBig` is a sprite sheet, the present message is "Resource 'flareBig' is not a sprite frame." This is correct, but it doesn't say whether the name belongs to a sheet, a sound or something else. Because `KEZ_ERROR` ends the process, this one message is all a developer gets from the run.

The sheet/frame case deserves special help because of the naming scheme: the resource index registers the frames of a texture as the texture's name, a colon and a number. Leaving out the suffix when a frame is wanted, or keeping it when a sheet is wanted, still gives a valid key of the wrong class. Such a slip therefore passes `find` and only fails at the cast, which is where the extra information is useful.

I keep the found `KezBase*` in a local before casting it, so the failure branch can inspect it. A small helper, `kindOf`, tests it against the four classes these lookups serve and returns the matching description. If the resource is none of the four, it returns null and the report stops after its first sentence. I prefer that to inventing a vague description for an object this code knows nothing about.

The descriptions are now needed in two roles: as the kind requested and as the kind found. If the four callers went on passing their strings, `kindOf` would have to repeat the same words, and the two sets could drift apart. I therefore attach each description to its class through a `LookupKind` specialisation and drop the `what` parameter. The primary template stays undefined, so a lookup for a fifth class doesn't compile until it has a description. The public signatures of the four functions stay as they are, so no caller has to change.

For the suggestion, `otherName` derives one candidate. A sheet gives its name plus ":0", and a frame gives the part of its name before the last colon. `wrongKind` then looks the candidate up with `required` false, which returns null for an unregistered key instead of ending the program, and checks that it has the requested class. A guess based on the text alone could recommend a name that doesn't exist, and that would be worse than no advice.

With `flareBig` as a sheet and `flareBig:0` registered as its frame, the new report reads "Resource 'flareBig' is not a sprite frame. It is a sprite sheet. Did you mean 'flareBig:0'?" In the other direction, `EffectKit::sheet("explosion:0")` today says only that the resource is not a sprite sheet. It will add that it is a sprite frame and ask about `explosion`, provided that name is a registered sheet.

The class check on the candidate also keeps unrelated mistakes tidy. If `EffectKit::sound` is given `explosion`, the report says that it is a sprite sheet. The candidate `explosion:0` is a frame and not a sound, so no suggestion follows. A font or a sound passed to the wrong lookup has no counterpart at all, so `otherName` returns an empty string and the second lookup is skipped.

I considered making the lookups tolerant, for example by having `frame` quietly return frame 0 when it is given a sheet's name. That would hide the wrong name in the calling effect and change what the function accepts. The mistake should stay fatal and simply be easier to fix. I also leave missing names to `find(name, true)`, which already treats them as fatal. Taking over that report here would change a message other code may rely on, for no gain in this case.

The comment beside the error says that a missing or wrong-class name is reported and null is still returned. That is wrong, because `ErrorManager::fail` is declared `[[noreturn]]` and a required `find` is itself fatal for a missing key. I am rewriting that branch anyway, so its comment should say what happens. The file's opening description also gains a sentence about the report. The early return without an engine or resource manager stays as it is, and it still comes before any lookup.

A test should run each fatal case in a child process, since the error exits the program. It should pin the full text for a sheet requested as a frame and for a frame requested as a sheet. It should also cover a sheet without a registered ":0" frame, which must give the kind but no question, and a sheet requested as a sound. The first sentence is unchanged, so a check that looks for it within the report still holds. On a successful lookup the only difference is that the pointer passes through a local, so the same object comes back.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for local visual effects: scaled random draws, fan placement, resource lookup by
  * name, and the rules for adding effects to the game's layers. Effects are built only on client
- * roles, with the role's executes-on-server flag cleared while `make` runs.
+ * roles, with the role's executes-on-server flag cleared while `make` runs. A lookup that finds a
+ * resource of another kind is fatal, and its report says what was found.
  */
 #include "game/weapons/EffectKit.h"
 
@@ -23,14 +24,64 @@
 
 namespace {
 
+// How the reports name each class of resource; a class without an entry cannot be looked up here.
+template <class T>
+struct LookupKind;
+template <>
+struct LookupKind<Skin> {
+  static constexpr const char* NAME = "a sprite frame";
+};
+template <>
+struct LookupKind<Texture> {
+  static constexpr const char* NAME = "a sprite sheet";
+};
+template <>
+struct LookupKind<FontQuad> {
+  static constexpr const char* NAME = "a font";
+};
+template <>
+struct LookupKind<Sound> {
+  static constexpr const char* NAME = "a sound";
+};
+
+// The kind of a resource in those words, null when it is none of them.
+const char* kindOf(const KezBase* resource) {
+  if (dynamic_cast<const Skin*>(resource)) return LookupKind<Skin>::NAME;
+  if (dynamic_cast<const Texture*>(resource)) return LookupKind<Texture>::NAME;
+  if (dynamic_cast<const FontQuad*>(resource)) return LookupKind<FontQuad>::NAME;
+  if (dynamic_cast<const Sound*>(resource)) return LookupKind<Sound>::NAME;
+  return nullptr;
+}
+
+// The first frame's name for a sheet, the sheet's name for a frame, empty for anything else.
+std::string otherName(const std::string& name, const KezBase* resource) {
+  if (dynamic_cast<const Texture*>(resource)) return name + ":0";
+  const size_t colon = name.rfind(':');
+  if (dynamic_cast<const Skin*>(resource) && colon != std::string::npos) return name.substr(0, colon);
+  return {};
+}
+
+// The report for a name whose resource is not a T.
+template <class T>
+std::string wrongKind(const std::string& name, const KezBase* resource) {
+  std::string report = Kez::format("Resource '%s' is not %s.", name.c_str(), LookupKind<T>::NAME);
+  if (const char* kind = kindOf(resource)) report += Kez::format(" It is %s.", kind);
+  // Only a name that the same lookup would accept is suggested.
+  const std::string other = otherName(name, resource);
+  if (!other.empty() && dynamic_cast<T*>(kez->resourceManager->find(other, false)))
+    report += Kez::format(" Did you mean '%s'?", other.c_str());
+  return report;
+}
+
 // The resource of that name and class, null without an engine.
 template <class T>
-T* findResource(const std::string& name, const char* what) {
+T* findResource(const std::string& name) {
   // Without an engine or resource manager, this returns null without reporting an error.
   if (!kez || !kez->resourceManager) return nullptr;
-  T* found = dynamic_cast<T*>(kez->resourceManager->find(name, true));
-  // A name that is missing or of the wrong class is reported, and null is still returned.
-  if (!found) KEZ_ERROR(Kez::format("Resource '%s' is not %s.", name.c_str(), what));
+  // A missing name is fatal in `find`, one of the wrong class is fatal here.
+  KezBase* resource = kez->resourceManager->find(name, true);
+  T* found = dynamic_cast<T*>(resource);
+  if (!found) KEZ_ERROR(wrongKind<T>(name, resource));
   return found;
 }
 
@@ -53,13 +104,13 @@
   return {angle, distance};
 }
 
-Skin* EffectKit::frame(const std::string& name) { return findResource<Skin>(name, "a sprite frame"); }
+Skin* EffectKit::frame(const std::string& name) { return findResource<Skin>(name); }
 
-Texture* EffectKit::sheet(const std::string& name) { return findResource<Texture>(name, "a sprite sheet"); }
+Texture* EffectKit::sheet(const std::string& name) { return findResource<Texture>(name); }
 
-FontQuad* EffectKit::font(const std::string& name) { return findResource<FontQuad>(name, "a font"); }
+FontQuad* EffectKit::font(const std::string& name) { return findResource<FontQuad>(name); }
 
-Sound* EffectKit::sound(const std::string& name) { return findResource<Sound>(name, "a sound"); }
+Sound* EffectKit::sound(const std::string& name) { return findResource<Sound>(name); }
 
 void EffectKit::tickSpawner(KezBase* spawner, double time, double dt) {
   // Calls the base tick directly, so a spawner's own tick override can call this without
